The counting activity's tests tap the keypad but never check the answer that the round itself reports to programs that play the game. For counts from one to ten, check that it names the key matching the number of pictures and lists the other keys as wrong.

`tapNumber` finds a key by its picture file, where the number 7 is on `V4_Button_6.png`, and taps its position. That exercises the touch path only. A round also describes its answer through `ActivityAnswer::answer()`, which the autoplay or a test can read instead of guessing from pictures. If the reported key were one off from the count, a tap through `tapNumber` would not reveal it, because the helper computes the key from the number by itself.

The expected value has to come from outside the round's own answer, so I take it from `pictures().size()` and compare it with the key found by file name. Checking the tag of the reported node would be shorter, but it would rest on the same index that the round uses to pick the key. The lookup by file name already stands inside `tapNumber`, so I move it into a helper that the tap and the new check share. This keeps the offset of one between numbers and files in a single place. The round is reached as an `eng::Node`, so a `dynamic_cast` to `ActivityAnswer` wrapped in `must` makes a failed cast fail the test instead of crashing it.

With seven pictures, the reported move must start from the sprite drawn from `V4_Button_6.png`. With ten pictures, it must start from `V4_Button_9.png`. In both cases the answer is a tap, so `to` is null. The keypad has 20 keys, which leaves 19 wrong moves, and none of them may start from the right key. Under the present lines, `tapNumber(7)` taps `V4_Button_6.png` and leaves the reported answer unexamined. After the change it still taps the same key.

The count is random, so one round would cover a single case. The test shows new rounds until ten different counts have come up, with a limit of 400 rounds to keep the loop finite. A final check on the number of counts fails if one of them never appears. No input is needed, because the keypad and the pictures are built together with the round, so the answer can be read as soon as the scene is shown.

@@ -27,9 +27,14 @@
                 found.push_back(s);
         return found;
     }
+    eng::Sprite& keyOf(int number) {
+        // Button files count from 0, so the number 7 is on V4_Button_6.png.
+        return must(spriteNamed(numbered("V4_Button_%d.png", number - 1)));
+    }
+    // The answer as the round itself reports it to a program that plays the game.
+    RoundAnswer reportedAnswer() { return must(dynamic_cast<ActivityAnswer*>(&round())).answer(); }
     void tapNumber(int number) {
-        // Button files count from 0, so the number 7 is on V4_Button_6.png.
-        tapLayer(must(spriteNamed(numbered("V4_Button_%d.png", number - 1))).getPosition());
+        tapLayer(keyOf(number).getPosition());
     }
 };
 
@@ -50,6 +55,24 @@
     EXPECT_EQ(objects.size(), 26u);
     EXPECT_EQ(*objects.begin(), 0);
     EXPECT_EQ(*objects.rbegin(), 25);
+}
+
+TEST_F(View6Test, TheReportedAnswerIsTheKeyOfTheNumberOfPictures) {
+    std::set<int> counts;
+    // Stops once all ten counts have come up; the last check fails if one never does.
+    for (int r = 0; r < 400 && counts.size() < 10; ++r) {
+        h.show(View6_SelectNumber::scene());
+        const int shown = static_cast<int>(pictures().size());
+        counts.insert(shown);
+        const RoundAnswer reported = reportedAnswer();
+        ASSERT_TRUE(reported.right.has_value());
+        EXPECT_EQ(reported.right->from, &keyOf(shown)) << shown;
+        EXPECT_EQ(reported.right->to, nullptr);  // a tap, not a drag
+        // The other 19 of the 20 keys are the wrong answers.
+        EXPECT_EQ(reported.wrong.size(), 19u);
+        for (const AnswerMove& move : reported.wrong) EXPECT_NE(move.from, reported.right->from);
+    }
+    EXPECT_EQ(counts.size(), 10u);
 }
 
 // The grid of the bigger counts: seven and eight on two rows at 635 and 526; nine and ten
